When a graph request carries a template path that the renderer does not know, the failure text repeats that path and says that the runtime has no layout for it. A misspelled name, or a right name under a wrong or missing prefix, therefore looks the same as a template that was never supported, and someone has to compare the request with the table by hand. When the requested name is within a few letters of known ones, the text should also give the full paths of the closest. A request that resembles no known template should keep today's text.

When `findspec` returns null, `render` builds `why` from one fixed sentence and the template text of the request, then returns false. That sentence is correct but gives the reader little to act on. It says that the lookup failed, and nothing about how close the request came to succeeding.

The lookup itself is strict in one respect and lenient in another. It compares the whole path with `util::iequal`, so letter case does not matter, but one dropped letter or a different prefix is enough to miss. By the time `render` writes the message, the table that could explain the miss is still at hand, and the message makes no use of it.

I want the lookup to stay exactly as strict as it is. Drawing the nearest template in place of the requested one would be worse than failing, because a graph with the wrong axes or the wrong number of panels could pass for the right one. The closeness therefore only feeds the text of `why`. The result is still false, and the canvas is still left alone on that path.

The first choice is what to compare. The paths in the table are dotted, with a prefix in front of the name that tells one template from another. Comparing whole paths would mix two different mistakes: a wrong prefix would use up the allowance even when the name is perfect. I compare only the part after the last dot, in lower case, and then report the full path. Lower case through `util::lower` matches the existing lookup, since both helpers treat ASCII letters only.

The second choice is the measure. A test for a shared beginning would be shorter, but it misses a slip near the start of a name and favours long names that merely begin alike. The plain edit distance, which counts inserted, dropped and replaced bytes, handles a slip anywhere in the name. One row of counts is enough to compute it, and it runs only after a failed lookup, so its cost does not touch graphs that draw normally.

The third choice is the limit. I settle on three edits, held in `kMaxSlips`. Two swapped letters cost two edits, so an ordinary typing slip fits, while a name with a different word in it will usually fall outside. A hint that appears for everything would be noise, and a misleading hint is worse than none.

Ties need care. The table probably has names that differ only in a final digit, and a request with an unknown digit would then be equally far from several of them. Picking the first would present a guess as an answer. `nearestpaths` therefore keeps every path at the smallest distance and clears the list when a closer one turns up. The paths come out in table order, which makes the text deterministic, and I note that dependence in the comment above `kSpecs`.

Take a request whose prefix is right but whose name is ProbabiltyPlot, with one i missing. Today `why` is the fixed sentence with that path in quotes. With the change, the name is one edit away from the ProbabilityPlot row, so the sentence continues with "; the nearest path it has is " and the full path of that row in quotes. A bare ProbabilityPlot without any prefix also fails today, because `iequal` compares it with the full path. Its last part is then at distance zero from the same row, so the full path is what the reader gets.

A request named Histogram shows the opposite case. It has nine letters against the fifteen of ProbabilityPlot, so the gap in length alone is six, more than the three edits allowed, and that row is skipped without computing a distance. When every row is ruled out in this way or by its distance, `nearesthint` returns an empty string and `why` is the same text as today, byte for byte.

The degenerate inputs behave sensibly. A path without a dot is taken whole. A path that ends in a dot, or an empty one, leaves an empty name, which can only match a known name of at most three letters, and the table probably has none that short. A very long request is dismissed by the length check before any row of counts is allocated for it. Bytes outside ASCII are counted one by one, which at worst makes such a name look further away than it is.

The length check uses the best distance found so far and not just the starting limit, so it becomes tighter as closer rows appear. It adds on both sides instead of subtracting, because the sizes are unsigned and a difference could wrap around. It cannot drop a tie: the edit distance is never smaller than the difference in length, so a row it skips is strictly further away than the current best.

Callers see one difference, which is the longer text in `why` for a near miss. The signature of `render` and its declared contract, false with the reason when the template is unknown, still hold. Code that looks for the opening sentence still finds it, since the new clause comes after the closing quote. Anything that compares the whole text for a nearly correct path would notice, so that is worth checking among the existing tests.

A test should pin down five cases through `render`: a single near path, a right name under a wrong prefix, two or more equally near paths in table order with their commas and the final "and", a distant name whose text is unchanged, and a known path in unusual letter case that still gets past the lookup. The near misses should also assert a false result and a recording canvas that has logged no primitive, so that the hint never turns into a substitution.

@@ -2,6 +2,8 @@
 #include "runtime/sgraph/render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include "runtime/util/strings.h"
 
 namespace rt::sgr {
@@ -10,7 +12,34 @@
 
 using F = Family;
 
-// Every template path of the statistical graphics and what it asks for.
+// The most edits between a requested name and a known one that still count as a slip.
+constexpr size_t kMaxSlips = 3;
+
+// The part of a template path after its last dot (the whole path without one), in lower case.
+std::string lastname(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    return util::lower(std::string(dot == std::string_view::npos ? path : path.substr(dot + 1)));
+}
+
+// The number of bytes to insert, drop or replace to turn a into b.
+size_t editdistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Every template path of the statistical graphics and what it asks for. Paths equally near to an
+// unknown one are named in the order of these rows.
 constexpr TemplateSpec kSpecs[] = {
     // path                                                      family          cls perlim rotate fm  mcf rel
     {"KV.Vitalyx.Graphics.ProbabilityPlot",                      F::Probability, 0, false, false, false, -1, 0},
@@ -46,7 +75,7 @@
 
 // Scans the table in order with a case-blind comparison, so the first matching row wins. The
 // pointer points into the static table and stays valid. nullptr means no row has that path, which
-// render() reports as a failure.
+// render() reports as a failure, together with the nearest known paths if any is near.
 const TemplateSpec* findspec(std::string_view path) {
     for (const TemplateSpec& t : kSpecs)
         if (util::iequal(t.path, path)) return &t;
@@ -61,6 +90,40 @@
 }
 
 namespace {
+// The known paths whose last names are nearest to that of an unknown path, all at the same
+// distance and in table order; empty when none is within kMaxSlips. Only the last names are
+// compared, so a right name under a wrong prefix is at distance 0.
+std::vector<std::string_view> nearestpaths(std::string_view path) {
+    const std::string asked = lastname(path);
+    std::vector<std::string_view> found;
+    size_t best = kMaxSlips;
+    for (const TemplateSpec& t : kSpecs) {
+        const std::string known = lastname(t.path);
+        // The distance is never below the difference of the lengths.
+        if (known.size() > asked.size() + best || asked.size() > known.size() + best) continue;
+        const size_t d = editdistance(asked, known);
+        if (d > best) continue;
+        if (d < best) found.clear();
+        best = d;
+        found.emplace_back(t.path);
+    }
+    return found;
+}
+
+// The end of the failure text that names those paths, or an empty text when there are none.
+std::string nearesthint(std::string_view path) {
+    const std::vector<std::string_view> found = nearestpaths(path);
+    if (found.empty()) return {};
+    std::string s = found.size() == 1 ? "; the nearest path it has is " : "; the nearest paths it has are ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) s += i + 1 == found.size() ? " and " : ", ";
+        s += '"';
+        s += found[i];
+        s += '"';
+    }
+    return s;
+}
+
 // Thread-local, so graphs drawn on separate threads each report into their own log. It is null
 // outside render(), and the three reporting functions below then do nothing.
 thread_local out::GraphLog* g_log = nullptr;
@@ -96,7 +159,8 @@
 }
 
 // Installs the log, finds the template the request names and hands the graph to its family's
-// layout. The layout's result and its why are returned unchanged.
+// layout. The layout's result and its why are returned unchanged. An unknown template is never
+// replaced by a near one: the near ones are only named in why.
 bool render(const Graph& g, gfx::Canvas& c, std::string& why, out::GraphLog& log) {
     // The layouts report through warn(), labelsleftout() and insetover() while this graph is
     // drawn.
@@ -108,8 +172,10 @@
     } scope(&log);
     const TemplateSpec* t = findspec(g.req->templ);
     if (!t) {
-        // why names the unknown template, and the canvas is not drawn on.
-        why = "the runtime has no layout for the graph template \"" + g.req->templ + "\"";
+        // why names the unknown template and the known ones near it, and the canvas is not drawn
+        // on.
+        why = "the runtime has no layout for the graph template \"" + g.req->templ + "\"" +
+              nearesthint(g.req->templ);
         return false;
     }
     switch (t->family) {
